The setup panel can only be worked with the mouse. Its captions act as buttons, yet Tab passes them by, no key runs them, and nothing would show which one is current. Anyone who works the program from the keyboard has to reach for the mouse to flip a switch.

Each caption should be reachable with Tab and visibly marked while it has the focus. Space, Return or Enter should do what a click does. Up, Down, Home and End should move between the captions, and Escape should close the panel. Mouse clicks must work as now and must not move the focus.

The captions are built in `addRow` as `ui::ClickLabel` objects. Each one gets an object name, a tooltip, the `caption` property, a pointing-hand cursor and an `onClick` closure that runs the row's action and then `refresh`. `ClickLabel` is a `QLabel` that calls `onClick` from `mousePressEvent` and from nowhere else. A `QLabel` has the focus policy `Qt::NoFocus` by default, and nothing here changes it, so Tab skips the captions and a key press never reaches them.

The style sheet has the same gap. It knows a normal caption and a `:hover` caption, which turns white on `#232831`. Hover follows the mouse pointer, so even a caption that was given the focus from code would look like its neighbours. Focus, keys and a visible mark therefore belong together, because any one of them alone is of little use.

The natural home for the keys might seem to be `ClickLabel`, or a `keyPressEvent` on the panel. `ClickLabel` also serves other texts that act as buttons, such as a deck's title, and those should not start taking keys because the setup panel needs them. An override on the panel would need a declaration in its class. An event filter attached to each caption avoids both problems: it sees the caption's events first, and it can live entirely in the anonymous namespace beside the lamp styles.

I make one small filter object per caption, called `CaptionKeys`. It holds the caption, the grid and the caption's row number. It is a child of its caption, so Qt deletes it together with the label and no new member is needed to keep it. It also avoids a lookup by type, which would be awkward because `ClickLabel` has no `Q_OBJECT` and `findChildren` cannot select it reliably.

Space, Return and Enter call the caption's own `onClick`. That is the closure a mouse press runs, so a refusal inside an action and the repaint of the lamps come out the same by either route. Take a caption whose switch is off. Today Space does nothing to it, because it cannot hold the focus. With the filter, Space on the focused caption runs `press` and then `refresh`, and the lamp turns green if the action switched the setting on.

Auto-repeat needs care. Holding Space makes the platform send a stream of key presses, and each one would flip the switch again, so the final state would depend on when the key was let go. The filter still consumes those repeats, so that they do not fall through to the window, but only the first press acts. For the arrow keys repeats are welcome, since holding Down is a normal way to run through a list.

Up and Down compute the neighbouring row modulo `grid_.rowCount()`. `addRow` puts a caption in column 1 of each row it makes, whether or not the row has a lamp, so `itemAtPosition` finds a widget there. In a grid of ten rows, Up on row 0 asks for row -1, and (-1 + 10) % 10 gives 9, the last caption. Down on row 9 asks for row 10, and (10 + 10) % 10 gives 0. Home and End go straight to the first and last rows.

Window shortcuts are the less obvious trap. The main window probably binds some plain keys, and Qt matches a shortcut before it delivers the key press to the focused widget. It first sends that widget a `ShortcutOverride` event, and accepting this event claims the key. The filter accepts it for the keys it handles and acts only on the `KeyPress` that follows, so an action does not run twice. If the window instead catches keys through a filter on the whole application, that filter runs earlier, and this still has to be checked.

Keys the filter does not handle go on as before, and so does any key with Ctrl, Shift, Alt or Meta held, so combinations such as Ctrl+Up stay with the window. `KeypadModifier` is the one exception. The numeric pad's Enter carries that flag, and a plain test for no modifiers would reject it, so I clear the flag before testing the rest.

The focus policy is `Qt::TabFocus` and not `Qt::StrongFocus`. With `StrongFocus` a mouse click would also move the focus onto the caption, and Space or the arrows would then stop reaching whatever had the focus before. `TabFocus` leaves mouse users exactly where they were. For the same reason I do not give a caption the focus when the panel opens: someone who opens it with the mouse should not lose the window's keys. The cost is that a keyboard user has to Tab into the panel first, which is ordinary behaviour for a panel inside a window.

Escape hides the caption's parent widget, which is the panel, since `addRow` creates the label with `this` as its parent. When a widget that contains the focus is hidden, Qt passes the focus on to the next widget in the tab order, so I add no bookkeeping of my own. The mark for the focused caption changes only the colours, white on `#2b4a73`. A border would change the label's size and shift the grid as the focus moves. The `:focus` rule stands after `:hover`, so it wins when both apply.

A test should open the panel in an active window, give a caption the focus and send Space, then expect the switch and its lamp to change once. A second press marked as auto-repeat should change nothing. Up from the first caption should land on the last, Down should come back, and Escape should leave the panel hidden. I would also pin down that a mouse click runs the action while the focus stays where it was, and that Ctrl+Space runs nothing. A shortcut on Space in the test window, which must stay silent while a caption has the focus, covers the override step.

@@ -4,6 +4,8 @@
  * action and then refresh, which repaints every lamp from those readers. Window-side work goes
  * through chooseListFont, openRecManager and gridsChanged, each checked for being set at click
  * time, so the owner may assign them after construction. openAt sizes, places and shows the panel.
+ * Tab reaches the captions; CaptionKeys runs the focused one, moves between them and closes the
+ * panel from the keyboard.
  */
 #include "app/SetupPanel.h"
 
@@ -15,6 +17,7 @@
 #include "wave/LevelMeters.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 
 namespace corvala::app {
@@ -25,6 +28,73 @@
 // A 5 px radius on the 10×10 lamp makes it round.
 const char* const kLampOn = "background: #3fc45a; border-radius: 5px;";
 const char* const kLampOff = "background: #4a505a; border-radius: 5px;";
+
+// The keys of one caption while it has the focus: Space, Return and Enter do what a click does,
+// Up and Down go to the caption above or below (round at the ends), Home and End to the first
+// and the last, Escape hides the panel. Other keys go on to the window. Owned by its caption.
+class CaptionKeys : public QObject {
+  public:
+    CaptionKeys(ui::ClickLabel& caption, const QGridLayout& grid, int row)
+        : QObject(&caption), caption_(caption), grid_(grid), row_(row) {
+        caption.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool asking = event->type() == QEvent::ShortcutOverride;
+        if (!asking && event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        if (!takes(key)) return QObject::eventFilter(watched, event);
+        // Accepting the ShortcutOverride keeps a window shortcut on the same key from running;
+        // the KeyPress that follows is the one that acts.
+        event->accept();
+        if (!asking) act(key);
+        return true;
+    }
+
+  private:
+    static bool takes(const QKeyEvent& key) {
+        // The numeric pad's Enter carries KeypadModifier; any other modifier is the window's.
+        Qt::KeyboardModifiers held = key.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held) return false;
+        switch (key.key()) {
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+        case Qt::Key_Escape: return true;
+        default: return false;
+        }
+    }
+
+    void act(const QKeyEvent& key) {
+        switch (key.key()) {
+        case Qt::Key_Up: focusRow(row_ - 1); break;
+        case Qt::Key_Down: focusRow(row_ + 1); break;
+        case Qt::Key_Home: focusRow(0); break;
+        case Qt::Key_End: focusRow(grid_.rowCount() - 1); break;
+        case Qt::Key_Escape: caption_.parentWidget()->hide(); break;
+        default:
+            // A key held down acts once, or the switch would flip at every repeat.
+            if (!key.isAutoRepeat() && caption_.onClick) caption_.onClick();
+        }
+    }
+
+    // Every row has its caption in column 1.
+    void focusRow(int row) {
+        const int count = grid_.rowCount();
+        grid_.itemAtPosition((row + count) % count, 1)->widget()->setFocus(Qt::OtherFocusReason);
+    }
+
+    ui::ClickLabel& caption_;
+    const QGridLayout& grid_;
+    const int row_;
+};
 
 } // namespace
 
@@ -34,7 +104,8 @@
     setStyleSheet("#Panelconfig { background: #15181d; border: 1px solid #2c313a;"
                   " border-radius: 6px; }"
                   "QLabel[caption=\"true\"] { color: #d8dce3; padding: 2px 4px; }"
-                  "QLabel[caption=\"true\"]:hover { color: white; background: #232831; }");
+                  "QLabel[caption=\"true\"]:hover { color: white; background: #232831; }"
+                  "QLabel[caption=\"true\"]:focus { color: white; background: #2b4a73; }");
     auto* layout = new QGridLayout(this);
     layout->setContentsMargins(10, 10, 12, 10);
     layout->setHorizontalSpacing(8);
@@ -100,6 +171,8 @@
     label->setToolTip(hint);
     label->setProperty("caption", true);
     label->setCursor(Qt::PointingHandCursor);
+    // By Tab only: a mouse click leaves the focus where it was.
+    label->setFocusPolicy(Qt::TabFocus);
     // The action is moved into the click closure; refresh after it updates all lamps, not just
     // this row's.
     label->onClick = [this, press = std::move(press)] {
@@ -107,6 +180,7 @@
         refresh();
     };
     grid->addWidget(label, row, 1);
+    new CaptionKeys(*label, *grid, row); // the label owns it
     rows_.push_back(std::move(added));
 }
 
